The commands that add a primitive shape refuse a NaN or infinite size, but accept finite sizes at the far ends of the float range. A size whose squared extents overflow cannot give a usable collider, and a subnormal component can ruin a shape's dimensions for every later rescale. A call whose shape is too large for its squared extents to stay finite should add nothing, with radii counted as diameters. A subnormal component should count as zero, and the shape should still be added. Ordinary, zero and negative sizes must behave as they do today.

`Attach` is where the size of a new primitive is checked, and its only test is `std::isfinite` on each of the three components. That stops NaN and infinity before `physics::AttachEntPrimitiveShape` is reached, and its comment says that zero and negative sizes go on. Being finite is a weaker property than being usable, though. A float can hold values whose square it cannot hold, and values so small that most of their significant digits are gone. Both pass today.

At the large end, the physics library works with squared lengths in single precision, for example when it derives inertia from a shape's extents, so an extent above about 1.8e19 probably turns into infinity there. The result is the same kind of broken collider that the existing check is meant to prevent, only produced one multiplication later. It makes sense to refuse it in the same way: the whole call does nothing, and no child receives a shape that its parent was denied.

At the small end the concern is rescaling. The physics code documents that the library divides by the previous scaling whenever it sets a new one, and that `SafeLocalScaling` therefore replaces zero and non-finite components with a small positive value. A subnormal component is neither zero nor non-finite, so that contract does not cover it. Multiplying a dimension by the smallest subnormal can round to zero, and dividing that zero by the old scaling never brings the dimension back. Passing zero instead puts the component into the case that is already handled.

I treat the two ends differently on purpose. Nothing reasonable can replace an enormous size, and clamping it would add a collider that the caller did not ask for. A subnormal size is zero for every practical purpose, and zero is accepted today, so refusing it would make 1e-40 fail where 0 succeeds. I also leave zero itself alone, because a flat box with a zero height is a plausible request. Negative sizes need no special treatment, since squaring drops the sign.

The bound has to know the kind of shape, because a size means different things for different kinds. A sphere is given as three radii, and a cone as radius, height and radius, so the radii are doubled to get extents. A capsule's height may not include its caps, so I add two radii to the absolute height, which can only overestimate. Box and cylinder components are taken as extents directly. Comparing raw components would be simpler, but it would let a sphere through at twice the extent allowed for a box.

Take `AddEntSphereShape` with a radius of 1e19. Under the present lines, {1e19, 1e19, 1e19} is finite and goes to `AttachEntPrimitiveShape`. Under the new ones each extent is 2e19, its square is 4e38, which exceeds the largest float of about 3.4e38, and the call returns. With a radius of 5e18 the extents are 1e19, the squares sum to 3e38, and the sphere is still added. For `AddEntBoxShape` with 1e-40, 1 and 1, the present lines pass 1e-40 on unchanged, while the new ones pass {0, 1, 1}.

One sum of squares can replace the three `isfinite` calls without losing anything. A NaN component makes the sum NaN, an infinite one makes it infinite, and a doubling that overflows does the same. I store the sum in a `float` before testing it, so that the test applies to the single-precision value even where intermediates are evaluated more widely. The check still runs before the handle is dereferenced, as it does now.

The check looks at the size as given, not at its product with an entity's world scale. That product differs from child to child in a recursive call and changes whenever an entity is rescaled, so testing it once at this point would promise more than it can keep. The cost is that an enormous size on an entity with a tiny scale is refused even if the product would be moderate. I accept that, because the program can express the same collider with ordinary numbers.

The comment on `AddEntBoxShape` says its numbers are passed on as given, which stops being quite true and needs correcting. Tests should cover both sides of the bound for a box and a sphere, a capsule that fails only because its caps are counted, and a recursive refusal that leaves the children's shape counts unchanged. They should also check that a subnormal component still adds a shape and stores zero in the physics scale, and that NaN, zero and negative sizes behave as before.

@@ -1,5 +1,7 @@
 // The shape commands: primitive shapes, removing shapes, the character flag and the shape count.
 // A vector argument is the address of three floats.
+// The commands that add a shape do nothing when its size is not finite or is so large that its
+// squared extents overflow a float; a subnormal component of the size counts as zero.
 #include "gen/commands/shape_commands.h"
 
 #include <cmath>
@@ -13,16 +15,45 @@
 
 using physics::PrimitiveShape;
 
+// A shape's extents along the axes, for the bound on its size only. Radii count twice; the size of
+// a box or a cylinder is taken as its extents. Signs do not matter, as the extents are squared.
+render::Vector3 Extents(PrimitiveShape kind, render::Vector3 size) {
+    switch (kind) {
+        case PrimitiveShape::Box:
+        case PrimitiveShape::Cylinder:
+            break;
+        case PrimitiveShape::Capsule:
+            // The caps are added to the height, which at most overestimates the extent.
+            return {2.0f * size.x, std::fabs(size.y) + 2.0f * std::fabs(size.x), 2.0f * size.z};
+        case PrimitiveShape::Cone:
+            return {2.0f * size.x, size.y, 2.0f * size.z};
+        case PrimitiveShape::Sphere:
+            return {2.0f * size.x, 2.0f * size.y, 2.0f * size.z};
+    }
+    return size;
+}
+
+// False as well when a component is NaN or infinite: the sum is then not finite either.
+bool SquaresStayFinite(render::Vector3 extents) {
+    const float sum = extents.x * extents.x + extents.y * extents.y + extents.z * extents.z;
+    return std::isfinite(sum);
+}
+
+// A subnormal scaling can round a shape's dimension to zero, and dividing by that scaling later does
+// not bring the dimension back. Zero is safe: the body replaces it with a small positive scaling.
+float SubnormalToZero(float component) { return std::fpclassify(component) == FP_SUBNORMAL ? 0.0f : component; }
+
 // Dereferences the converted handle directly, so each command below needs the handle of an
 // existing entity.
 scene::EntityRecord& Ent(std::uintptr_t handle) { return *FromHandle<scene::EntityRecord>(handle); }
 
-// A non-finite size is refused: nothing is added.
+// A non-finite size, or one whose squared extents overflow, is refused: nothing is added.
 void Attach(std::uintptr_t handle, PrimitiveShape kind, render::Vector3 size, std::int32_t recursive) {
-    // One NaN or infinite component refuses the whole call, before any child is reached. Zero and
-    // negative sizes are finite and go on to AttachEntPrimitiveShape.
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) return;
-    physics::AttachEntPrimitiveShape(Ent(handle), kind, size, recursive != 0);
+    // One unusable component refuses the whole call, before any child is reached. Zero and negative
+    // sizes within the bound go on to AttachEntPrimitiveShape.
+    if (!SquaresStayFinite(Extents(kind, size))) return;
+    const render::Vector3 usable{SubnormalToZero(size.x), SubnormalToZero(size.y), SubnormalToZero(size.z)};
+    physics::AttachEntPrimitiveShape(Ent(handle), kind, usable, recursive != 0);
 }
 
 render::Vector3 Read(const float* v) { return {v[0], v[1], v[2]}; }
@@ -43,7 +74,8 @@
     Attach(handle, PrimitiveShape::Box, Read(size), recursive);
 }
 
-// The three numbers are passed on as given, with no halving or scaling at this level.
+// The three numbers are passed on with no halving or scaling at this level; only a subnormal one
+// is changed, to zero.
 void AddEntBoxShape(std::uintptr_t handle, float x, float y, float z, std::int32_t recursive) {
     Attach(handle, PrimitiveShape::Box, {x, y, z}, recursive);
 }
@@ -56,7 +88,8 @@
     Attach(handle, PrimitiveShape::Cylinder, {x, y, z}, recursive);
 }
 
-// The radius, not the diameter, fills all three components: 2 becomes {2, 2, 2}.
+// The radius, not the diameter, fills all three components: 2 becomes {2, 2, 2}. The bound on the
+// size counts the diameter: a radius of 5e18 is still added, one of 1e19 is refused.
 void AddEntSphereShape(std::uintptr_t handle, float radius, std::int32_t recursive) {
     Attach(handle, PrimitiveShape::Sphere, {radius, radius, radius}, recursive);
 }
